The undo benchmark times Undo and Redo with two hand-written endless loops that differ only in the call they make. It also spells out the same chrono conversion to milliseconds three times, and keeps a step counter beside a list that already has that length. State the timing rule once, so that Undo and Redo are certain to be measured alike. The printed figures must keep their meaning.

After the steps are made, main measures how long it takes to walk the history back and then forward again. Each walk is a for (;;) loop that reads the clock into s, breaks when core.undo() or core.redo() returns false, and otherwise appends the elapsed milliseconds. The expression std::chrono::duration<double, std::milli>(Clock::now() - s).count() stands in both loops, and once more with t0 for makeMs. The undo loop also increments undone next to each push_back, so undone always equals undoMs.size().

None of this gives a wrong number today. The weakness is that the two medians are meant to be compared, and the comparison holds only while both copies of the loop time the same span. Someone who moves the clock read in one loop and forgets the other skews the result without any sign of it. I therefore want one function that takes the call to measure and returns the times, and one small function for the conversion, which makeMs can use too.

The function is a template over a callable, and main passes a lambda for each direction. A pointer to a member of EditorCore would also work, since undo() and redo() have the same signature, but the call through it reads worse and ties the function to that class for no gain. The endless loop becomes an ordinary for statement: the start time is its variable, the call is its condition, and the clock is read again before the next call. I keep undone as an int computed from undoMs.size(), because the printf that follows prints it with %d.

The timed span must not change. msSince(start) is evaluated as the argument of push_back, so the clock is read before the vector can grow, exactly as now. The next start is taken after push_back has returned, so a reallocation falls outside both neighbouring measurements. The last call, the one that is refused, is still left out of the list. The vectors are still filled only after heapAfter is read, so their memory does not count towards the history's heap.

Take a history of three steps. At present three calls of core.undo() succeed, undoMs gets three entries, undone reaches 3, and the fourth call returns false and breaks. With the shared function the condition is true three times and false the fourth, the returned vector has three entries, and undone is 3 from its size. With an empty history the first call is refused, which gives an empty vector and an undone of 0 both ways. The benchmark has no fixed timings to assert, so a useful check is a short run that confirms that the undo and redo counts agree with the number of steps reported.

@@ -88,6 +88,19 @@
     if (k % 9 == 8) core.showFrame((k * 37) % kFrameCount);
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls take (an Undo or a Redo) until it is refused; the time of each call
+// that took a step, in ms.
+template <typename Take>
+std::vector<double> timeUntilRefused(Take take) {
+    std::vector<double> ms;
+    for (auto start = Clock::now(); take(); start = Clock::now()) ms.push_back(msSince(start));
+    return ms;
+}
+
 void printTimes(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double share) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))]; };
@@ -118,23 +131,13 @@
     const std::size_t heapBefore = heapInUse();
     const auto t0 = Clock::now();
     for (int k = 0; k < steps; ++k) step(core, ticks, k);
-    const double makeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double makeMs = msSince(t0);
     malloc_trim(0);
     const std::size_t heapAfter = heapInUse();
 
-    std::vector<double> undoMs, redoMs;
-    int undone = 0;
-    for (;;) {
-        const auto s = Clock::now();
-        if (!core.undo()) break;
-        undoMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-        ++undone;
-    }
-    for (;;) {
-        const auto s = Clock::now();
-        if (!core.redo()) break;
-        redoMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-    }
+    const std::vector<double> undoMs = timeUntilRefused([&] { return core.undo(); });
+    const std::vector<double> redoMs = timeUntilRefused([&] { return core.redo(); });
+    const int undone = static_cast<int>(undoMs.size());
 
     std::printf("%d actions made %d steps in %.1f ms (%.3f ms each, the snapshots included)\n", steps, undone,
                 makeMs, makeMs / steps);
